In the labelled-buttons test, the rows name the entry point to call through the `labelled` enum, and `ask` turns that name back into a `message_box` call with a switch. The `critical_two` case only breaks out, so its call sits after the switch, and a comment has to explain that. A reader must visit three places to learn what a row does, and an enumerator without a case would quietly open a critical box. I want each row to say directly which call it makes, with the same calls, labels, defaults and expected answers as now.

The `labelled` enum exists only so that a table row can name one of four `message_box` calls. The row stores an enumerator, the test fetches it, and `ask` switches on it to reach the real call. The enum carries no other information, so it is a hand-made dispatch table spread over an enum, a switch and the rows.

The weakest point is the end of `ask`. Three enumerators return from inside the switch, while `critical_two` breaks and reaches a `message_box::critical` call placed below it. That shape gives the function a return on every path, but it also makes the critical box the fallback for any value the switch does not handle. If someone adds a fifth enumerator and forgets its case, the row opens a critical box with the labels "Convert" and "Skip". The compiler may warn about the missing case, but the code itself treats it as valid.

A smaller repair would be to give `critical_two` its own return and mark the end of `ask` as unreachable. That removes the accidental fallback, but it keeps the enum, the switch and the lookup between them. Since the enumerators are used for nothing but choosing a call, I prefer to let the table hold the call itself. `labelled` then becomes an alias for `std::function<button(button)>`, which takes the default button and returns the answer.

Keeping the name `labelled` means that the existing `Q_DECLARE_METATYPE(labelled)` still registers the column type, as it does for the enum. `std::function` is default constructible and copyable, which is what Qt's metatype system needs from a value it stores. A plain function pointer is another candidate, but it could not carry the shared title and text, and I would have to check how the Qt version in use treats function pointers as metatypes. The support header for `modal_answerer` already uses `std::function` for its answers, so the type is familiar in these tests. I still include `<functional>` directly, because this file now uses it by name.

The four calls become local constants in `labelled_buttons_data`, just ahead of the label lists and the rows. They keep the names `question_two`, `question_three`, `question_four` and `critical_two`, so each row reads almost as before, without the `labelled::` prefix. I declare them as `const labelled` and not as `auto`. The streaming operator of a test row deduces the type of the value it gets, and that type has to match the column; a bare lambda has its own unnamed type, which is not the registered one.

Lifetime needs care here. The data function has returned by the time the test function runs a row, so a lambda that captured `title` and `text` by reference would read dead locals. Each lambda therefore captures both strings by value, and the copies travel with the function object into the table. I put that reason in the comment, because a later reader could easily take the copies for an oversight. Sharing the two strings also keeps the four calls from repeating "Preset" and "Convert it?".

Take the row "critical two texts: yes", with `QMessageBox::No` as its default. At present the test calls `ask(labelled::critical_two, QMessageBox::No)`, the switch breaks, and the final statement calls `message_box::critical` with "Convert", "Skip" and `No`. With the new rows, `entry(given)` runs the `critical_two` lambda, which makes that same call with the same arguments. The row still expects "Skip" as the default label, a click on "Convert", the answer `Yes` and the `Critical` icon.

The row "four texts: no" shows the longest argument list. It passes `NoToAll` as the default, and the call gets the labels in the order "Convert", "Skip", "Convert All", "Skip All". That order matters, because the header documents these parameters as Yes, No, YesToAll and NoToAll. I keep it exactly, so the default label is still "Skip All" and a click on "Skip" still answers `No`.

With the enum and `ask` gone, the anonymous namespace around them has nothing left to hold, so it goes too. In the test function only the call changes, from `ask(entry, given)` to `entry(given)`. The column keeps its name and its place in every row, and none of the expected values move.

No new case is needed, because the set of calls does not change. The seven rows already pin what matters: the answer, the icon and the default label for the entry points they use. A future labelled overload then needs one more constant and its rows, and a row that names a constant which does not exist fails to compile instead of opening the wrong box.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using orn::message_box;
 using button = QMessageBox::StandardButton;
 using buttons = QMessageBox::StandardButtons;
@@ -23,39 +25,8 @@
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 
-namespace {
-
-// The entry points with caller-given labels, as the rows of a table name them.
-enum class labelled
-{
-    question_two,
-    question_three,
-    question_four,
-    critical_two,
-};
-
-// Every entry shares the title "Preset" and text "Convert it?", which the labelled test looks for
-// in the log; critical_two leaves the switch and falls to the call after it.
-button ask(labelled entry, button default_button)
-{
-    const QString title = QStringLiteral("Preset");
-    const QString text = QStringLiteral("Convert it?");
-    switch (entry) {
-    case labelled::question_two:
-        return message_box::question(nullptr, title, text, "Convert", "Skip", default_button);
-    case labelled::question_three:
-        return message_box::question(nullptr, title, text, "Convert", "Skip", "Stop",
-                                     default_button);
-    case labelled::question_four:
-        return message_box::question(nullptr, title, text, "Convert", "Skip", "Convert All",
-                                     "Skip All", default_button);
-    case labelled::critical_two:
-        break;
-    }
-    return message_box::critical(nullptr, title, text, "Convert", "Skip", default_button);
-}
-
-} // namespace
+// A call of an entry point with caller-given labels; it takes the default button.
+using labelled = std::function<button(button)>;
 
 Q_DECLARE_METATYPE(labelled)
 
@@ -172,32 +143,50 @@
     QTest::addColumn<button>("expected");
     QTest::addColumn<QMessageBox::Icon>("icon");
 
+    // Every call shares this title and text, which the test looks for in the log. The calls hold
+    // copies, since the rows are run after this function has returned.
+    const QString title = QStringLiteral("Preset");
+    const QString text = QStringLiteral("Convert it?");
+    const labelled question_two = [title, text](button given) {
+        return message_box::question(nullptr, title, text, "Convert", "Skip", given);
+    };
+    const labelled question_three = [title, text](button given) {
+        return message_box::question(nullptr, title, text, "Convert", "Skip", "Stop", given);
+    };
+    const labelled question_four = [title, text](button given) {
+        return message_box::question(nullptr, title, text, "Convert", "Skip", "Convert All",
+                                     "Skip All", given);
+    };
+    const labelled critical_two = [title, text](button given) {
+        return message_box::critical(nullptr, title, text, "Convert", "Skip", given);
+    };
+
     // From the rows, the given default picks a label by position: Yes the first text, No the
     // second, NoToAll "Skip All"; a click maps back the same way, so "Stop" answers Cancel and
     // "Convert All" YesToAll.
     const QStringList two{"Convert", "Skip"};
     const QStringList four{"Convert", "Convert All", "Skip", "Skip All"};
-    QTest::newRow("two texts: no") << labelled::question_two << QMessageBox::Yes << two << "Convert"
+    QTest::newRow("two texts: no") << question_two << QMessageBox::Yes << two << "Convert"
                                    << "Skip" << QMessageBox::No << QMessageBox::Question;
-    QTest::newRow("three texts: cancel") << labelled::question_three << QMessageBox::No
+    QTest::newRow("three texts: cancel") << question_three << QMessageBox::No
                                          << QStringList{"Convert", "Skip", "Stop"} << "Skip"
                                          << "Stop" << QMessageBox::Cancel << QMessageBox::Question;
     QTest::newRow("four texts: yes")
-        << labelled::question_four << QMessageBox::Yes << four << "Convert"
+        << question_four << QMessageBox::Yes << four << "Convert"
         << "Convert" << QMessageBox::Yes << QMessageBox::Question;
     QTest::newRow("four texts: yes to all")
-        << labelled::question_four << QMessageBox::Yes << four << "Convert"
+        << question_four << QMessageBox::Yes << four << "Convert"
         << "Convert All" << QMessageBox::YesToAll << QMessageBox::Question;
     QTest::newRow("four texts: no")
-        << labelled::question_four << QMessageBox::NoToAll << four << "Skip All"
+        << question_four << QMessageBox::NoToAll << four << "Skip All"
         << "Skip" << QMessageBox::No << QMessageBox::Question;
     QTest::newRow("four texts: no to all")
-        << labelled::question_four << QMessageBox::Yes << four << "Convert"
+        << question_four << QMessageBox::Yes << four << "Convert"
         << "Skip All" << QMessageBox::NoToAll << QMessageBox::Question;
     // critical takes the same labels and mapping as the two-text question, but shows the Critical
     // icon.
     QTest::newRow("critical two texts: yes")
-        << labelled::critical_two << QMessageBox::No << two << "Skip"
+        << critical_two << QMessageBox::No << two << "Skip"
         << "Convert" << QMessageBox::Yes << QMessageBox::Critical;
 }
 
@@ -218,7 +207,7 @@
         seen_icon = qobject_cast<QMessageBox*>(dialog)->icon();
         modal_answerer::click(clicked)(dialog);
     });
-    const button answer = ask(entry, given);
+    const button answer = entry(given);
 
     QCOMPARE(answer, expected);
     QCOMPARE(seen_icon, icon);
